Some of the error checks for failing file operations prove less than they seem to. A failure's error code stays readable until the next failure, so when several checks in a row expect ENOENT or EACCES, an operation that returns false without recording its reason would still pass. Make those checks fail in that case, including for a write through a link to a read-only file. Please also cover a missing parent folder for directory creation and copying, the OS-path atomic write onto a directory, atomic writes with non-default options, and that successful operations keep the last reason.

The value behind files::lastError is sticky. The contract of the files functions says that it holds the errno of the last failed operation of the thread and that a success does not clear it. That suits callers, but it weakens any test that expects the same code from two operations in a row, because the second expectation can be met by what the first operation left behind.

The first test does exactly this. After the EISDIR case, files::write into the missing folder expects ENOENT, and that check is sound because the value before it is EISDIR. Then writeAtomic, writeAtomicOsPath, remove and copy expect ENOENT as well, one after the other. None of these four checks can tell whether the operation recorded its own reason or merely inherited the one from files::write.

Take writeAtomicOsPath(missing + "/a.txt", "x") as an example, and suppose that it returned false but forgot to record anything. Today lastError still returns ENOENT from the writeAtomic call just before it, the comparison with ENOENT holds, and the test passes. If EEXIST is in place before the call, lastError returns EEXIST, the comparison with ENOENT fails, and the omission is noticed. With a correct implementation the result is ENOENT either way, so the check stays green.

The read-only test has the same pattern with EACCES. The first writeAtomic on page expects EACCES, and writeAtomicOsPath, write and copy then expect it again. The write through link.htm is weaker still: it checks the return value and the content of page, but not the reason. Simply adding an EACCES expectation there would prove little, because the preceding copy has already left EACCES.

So I need a way to put a different, known code into lastError before such a call. The interface has no setter and no reset, and I do not want to widen it for the sake of a test. A real failure does the job: root() always exists, so files::createDirectory(root()) fails with EEXIST, just as creating an existing directory is documented to do elsewhere in this test. I put that into a fixture method, leaveExistsError, which also checks that EEXIST has really arrived. If the preparation itself ever stopped working, the test would say so instead of quietly going back to the weak form.

For this the fixture has to become a class that derives from testing::CoreTest, where it is only an alias now. The name FilesErrorTest stays, so the TEST_F lines do not change, and the set-up, root() and the file helpers are inherited as before.

I considered two other ways. One is to reorder the checks so that neighbouring ones expect different codes, but that protection is invisible and is lost as soon as someone inserts a case. The other is a helper that takes the operation as a lambda and does the preparation and both expectations itself. That is compact, but gtest would then report a line inside the helper rather than the line of the failing case. A plain call before the operation keeps the existing expectations as they stand.

EEXIST is the right code for this because the checks that need help expect ENOENT, EACCES or EISDIR. It would be useless before a check that itself expects EEXIST, such as the copy that refuses to overwrite b.txt. That one does not need it: the copy before it ends in ENOENT, so an EEXIST there can only come from the refusal.

With the preparation available, a few neighbouring failures become cheap to pin. writeAtomicOsPath onto the directory d should give EISDIR like writeAtomic, since it is documented as the same operation with another path encoding. createDirectory below a missing parent should give ENOENT. For copy, the test has only a missing source and a refused target, so I add an existing a.txt copied into the missing folder. There the reading side is fine and the reason has to come from the writing side.

The AtomicWrite options deserve a test of their own, because they probably lead through different branches of the implementation. With durable off, and separately with replaceExisting off, a write into a missing folder should still say ENOENT for both atomic functions. A read-only file should still refuse a non-durable write with EACCES and keep its content. I deliberately do not expect a particular errno for replaceExisting off on a file that is already there: the interface promises only that the write fails and the file stays, and a guessed code does not belong in a test.

The stickiness itself should be pinned too, since it is documented and is the very reason for the preparation. I create both files first, leave EEXIST, and then run write, writeAtomic, read, copy and remove successfully, expecting EEXIST after each one. If write set the value to 0 on success, for instance, the first comparison would see 0 instead of EEXIST and fail. Preparing the files beforehand keeps the case simple, because each operation works on something that exists.

Two details remain. The comment at the top of the file should explain why a test provokes an unrelated failure, or a later reader may take those calls for clutter. The read-only file in the options test stays at mode 0444 at the end, which should not hinder the clean-up, because removing a file needs write permission on its folder and not on the file. All of this touches only the tests, so the engine behaves as it does now.

@@ -2,7 +2,8 @@
  * Tests that each failing files:: operation returns false and leaves an errno value in
  * files::lastError. It also checks that no write replaces a file whose owner made it read-only,
  * and that the error value belongs to the thread that failed. A successful atomic write leaves no
- * temporary file in the folder.
+ * temporary file in the folder. A success keeps the last error value, so before a check that
+ * expects the same code as the one before it, the test leaves a different code there.
  */
 #include "platform/Files.h"
 
@@ -21,7 +22,18 @@
 namespace vantor {
 namespace {
 
-using FilesErrorTest = testing::CoreTest;
+class FilesErrorTest : public testing::CoreTest
+{
+protected:
+    // Puts EEXIST into files::lastError by a failure of its own. The value stays until the next
+    // failure, so without this an operation that forgets to record its reason would pass a check
+    // for the code that an earlier operation left behind.
+    void leaveExistsError() const
+    {
+        EXPECT_FALSE(files::createDirectory(root()));
+        EXPECT_EQ(files::lastError(), EEXIST);
+    }
+};
 
 TEST_F(FilesErrorTest, EveryFailingOperationSaysWhy)
 {
@@ -39,21 +51,37 @@
     // A directory where a file is expected.
     EXPECT_FALSE(files::writeAtomic(root() + "/d", "x"));
     EXPECT_EQ(files::lastError(), EISDIR);
+    leaveExistsError();
+    EXPECT_FALSE(files::writeAtomicOsPath(root() + "/d", "x"));
+    EXPECT_EQ(files::lastError(), EISDIR);
 
     EXPECT_FALSE(files::write(missing + "/a.txt", "x"));
     EXPECT_EQ(files::lastError(), ENOENT);
+    leaveExistsError();
     EXPECT_FALSE(files::writeAtomic(missing + "/a.txt", "x"));
     EXPECT_EQ(files::lastError(), ENOENT);
+    leaveExistsError();
     EXPECT_FALSE(files::writeAtomicOsPath(missing + "/a.txt", "x"));
     EXPECT_EQ(files::lastError(), ENOENT);
 
+    leaveExistsError();
     EXPECT_FALSE(files::remove(missing));
     EXPECT_EQ(files::lastError(), ENOENT);
 
+    // createDirectory makes one level only, so a missing parent is a failure.
+    leaveExistsError();
+    EXPECT_FALSE(files::createDirectory(missing + "/sub"));
+    EXPECT_EQ(files::lastError(), ENOENT);
+
+    leaveExistsError();
     EXPECT_FALSE(files::copy(missing, root() + "/copy.txt"));
     EXPECT_EQ(files::lastError(), ENOENT);
     ASSERT_TRUE(files::write(root() + "/a.txt", "a"));
     ASSERT_TRUE(files::write(root() + "/b.txt", "b"));
+    // The source is fine here; it is the target's folder that is missing.
+    leaveExistsError();
+    EXPECT_FALSE(files::copy(root() + "/a.txt", missing + "/a.txt"));
+    EXPECT_EQ(files::lastError(), ENOENT);
     // With the last argument false, copy refuses to overwrite an existing target.
     EXPECT_FALSE(files::copy(root() + "/a.txt", root() + "/b.txt", false));
     EXPECT_EQ(files::lastError(), EEXIST);
@@ -85,10 +113,13 @@
     // mode; afterwards both the content and the mode are unchanged.
     EXPECT_FALSE(files::writeAtomic(page, "<html>optimized</html>"));
     EXPECT_EQ(files::lastError(), EACCES);
+    leaveExistsError();
     EXPECT_FALSE(files::writeAtomicOsPath(page, "x"));
     EXPECT_EQ(files::lastError(), EACCES);
+    leaveExistsError();
     EXPECT_FALSE(files::write(page, "x"));
     EXPECT_EQ(files::lastError(), EACCES);
+    leaveExistsError();
     EXPECT_FALSE(files::copy(dir + "/other.htm", page));
     EXPECT_EQ(files::lastError(), EACCES);
     EXPECT_EQ(readFile(page), "<html>mine</html>");
@@ -99,7 +130,9 @@
     // Through a link it is the file the link points to that counts.
     fs::create_symlink(page, dir + "/link.htm");
     // Through the link, the target's mode is what counts.
+    leaveExistsError();
     EXPECT_FALSE(files::writeAtomic(dir + "/link.htm", "x"));
+    EXPECT_EQ(files::lastError(), EACCES);
     EXPECT_EQ(readFile(page), "<html>mine</html>");
 
     // A file only others may not write stays ours to replace.
@@ -110,6 +143,54 @@
     // No temporary file from the atomic writes is left in the folder.
     for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it)
         EXPECT_FALSE(files::isAtomicTempName(it->path().filename().string())) << it->path();
+}
+
+TEST_F(FilesErrorTest, TheAtomicWriteOptionsDoNotHideTheReason)
+{
+    const std::string target = root() + "/none/a.txt";
+    files::AtomicWrite quick;
+    quick.durable = false;
+    files::AtomicWrite onlyNew;
+    onlyNew.replaceExisting = false;
+
+    for (const files::AtomicWrite &how : {quick, onlyNew}) {
+        leaveExistsError();
+        EXPECT_FALSE(files::writeAtomic(target, "x", how));
+        EXPECT_EQ(files::lastError(), ENOENT);
+        leaveExistsError();
+        EXPECT_FALSE(files::writeAtomicOsPath(target, "x", how));
+        EXPECT_EQ(files::lastError(), ENOENT);
+    }
+
+    // Skipping the flushes does not skip the look at the file's mode.
+    const std::string page = root() + "/index.htm";
+    writeFile(page, "mine");
+    ASSERT_EQ(::chmod(page.c_str(), 0444), 0);
+    leaveExistsError();
+    EXPECT_FALSE(files::writeAtomic(page, "x", quick));
+    EXPECT_EQ(files::lastError(), EACCES);
+    EXPECT_EQ(readFile(page), "mine");
+}
+
+TEST_F(FilesErrorTest, ASuccessKeepsTheLastReason)
+{
+    const std::string from = root() + "/a.txt";
+    const std::string to = root() + "/b.txt";
+    writeFile(from, "a");
+    writeFile(to, "b");
+    std::string content;
+
+    leaveExistsError();
+    ASSERT_TRUE(files::write(from, "1"));
+    EXPECT_EQ(files::lastError(), EEXIST);
+    ASSERT_TRUE(files::writeAtomic(from, "2"));
+    EXPECT_EQ(files::lastError(), EEXIST);
+    ASSERT_TRUE(files::read(from, content));
+    EXPECT_EQ(files::lastError(), EEXIST);
+    ASSERT_TRUE(files::copy(from, to));
+    EXPECT_EQ(files::lastError(), EEXIST);
+    ASSERT_TRUE(files::remove(from));
+    EXPECT_EQ(files::lastError(), EEXIST);
 }
 
 TEST_F(FilesErrorTest, TheReasonBelongsToTheThreadThatFailed)
